The termios mapping fuzz target tries one line record per input and then stops, and it ignores any input bytes beyond the earlier attributes. An application that changes its rate or flow control on an open port is therefore never modelled as a sequence. Let one input carry a bounded series of records set one after another on the same port, where each starts from the attributes the port would report at that point, and a refused record leaves the port as it was. Apply the existing checks to each record. An input that ends with the attributes should still mean a single record.

The target currently does one round of work per input. It reads a record, fills `earlier` from the remaining bytes, calls `MapLineSettings` on that pair and again on a blank port, and compares the two answers. If the answer is not 0 it returns at once, and otherwise it runs `CheckAccepted` and `CheckSameDecision` and returns. Nothing the mapping produces is ever fed back into the mapping.

That leaves out the most ordinary history a port has. A program opens it, sets 9600 baud, later switches the rate or turns on hardware flow control, and each time the mapping starts from attributes that an earlier call helped to shape. Random bytes copied into a `termios` can in principle hit such a state, but the search has no reason to go there. A real predecessor has many fields that agree with each other, and the fuzzer would have to find them all by chance.

There is already room in the input for more records. `memcpy` copies at most `sizeof earlier` bytes, so whatever `ConsumeRemainingBytes` returns beyond that is discarded. On x86-64 with glibc, where a `termios` is 60 bytes, an input that leaves 100 bytes has 40 of them ignored today. I can give that tail a meaning without moving anything that comes before it.

This is why I do not put a record count next to the switch byte, which would be the obvious alternative. A count would shift each later field, and a saved corpus would decode into different records. With the tail, the first record and the attributes are read exactly as now. If nothing is left after the attributes, `rest` is empty and the loop ends after one record. For the input with 100 bytes left, the same 60 bytes fill `port` and the other 40 feed the further records.

Next I need a way to choose those records. Reading a whole new one through `Record` each time would mostly give refusals, because many fields must be right together. `NextRecord` therefore usually takes the record in force and changes one setting: the rate, the data bits, the parity, the stop bits, or one of the two kinds of flow control. One choice in eight still goes to `Record`, so that large jumps remain possible.

Hardware flow control needs care inside that function. The CTS flag and the RTS control field have to move together, since the existing checks expect an accepted record to use both or neither. The function clears both and then sets either the CTS flag with the handshake value, which is 0x2004 in `Flags`, or RTS enable alone, which is 0x1000. Flipping only one of them would spend the step on a record the mapping should refuse.

The port state between records should be what a later read of the attributes gives, which is not always `plan.attrs`. The mapping's header says two things that matter here: a rate without a B constant is set through termios2 after attributes that carry B38400 as a placeholder, and `kCheckedCflags` and `kCheckedIflags` name the flags whose value a driver may refuse silently. `ReadBack` models both.

For a custom rate, the kernel marks the speed bits as BOTHER, which on the common architectures is the value of `CBAUDEX` with no other speed bit. Take a first record asking for 12345 baud that is accepted. Its plan has `customRate` 12345 and B38400 in the attributes, and today the run ends there. With the change, `port` carries `CBAUDEX` alone in `kSpeedBits`, and a following record for 9600 has to come out with the plain 9600 constant. A mapping that ORed the new speed over the old bits would fail on exactly this sequence.

For silently refused flags, `ReadBack` sometimes takes a random subset of the checked flags from the attributes that were there before. The port can then hold, say, the new data bits with the old parity. I expect the real device code to report such a mismatch to its caller, but the port is still left in that state, and the next record has to be mapped correctly from it. When `rest` has no bytes left, `ConsumeBool` yields false and the attributes are taken as planned.

That model only makes sense if the flags a driver may keep are among those the target compares. Otherwise a leftover could slip through unseen. A `static_assert` ties the header's two constants to `kDecidingCflags` and `kDecidingIflags`. It holds with today's values, and it stops the build if somebody extends the checked set without extending the comparison.

The checks themselves move into `CheckRecord`, so that each record in the series gets the same treatment: the answer must be 0 or EINVAL, a blank port must give the same answer, and an accepted plan must decode back to the record. I also map an accepted record once more over its own attributes and require the same decision. This follows from the rule that the earlier attributes do not matter, so it asks nothing new of the mapping, and it covers an application that sets the same settings twice.

`CheckSameDecision` now has two callers' worth of work, so it takes whole plans instead of bare attributes. The comparison of the custom rate and the two modem lines moves there from the entry point, and `standardSpeed` joins it. That addition is safe, because `CheckAccepted` already pins `standardSpeed` to a value derived from the record alone, and both plans have been through it. No existing comparison is weakened.

A refusal no longer ends the input. The mapping's header says a plan is only meaningful when the answer is 0, so on EINVAL I leave both `port` and `inForce` alone and go on from them. If the very first record is refused, `inForce` is still that record, and `NextRecord` varies it. This can even be useful, because changing its one bad field may turn it into an accepted record.

The series is capped at eight further records, which keeps a long input from becoming slow while leaving enough steps for states to build on each other. Each pass also stops as soon as `rest` is empty. `std::min` and `std::vector` are used here without their own headers, so I include `<algorithm>` and `<vector>` directly. What still has to be confirmed is a build and a run over any existing corpus, since inputs with a tail now do more work than before.

@@ -3,17 +3,22 @@
 //
 // Input: a switch byte, the record's fields (either as raw bytes or nudged
 // towards values the mapping accepts, so that the search gets past the first
-// refusals), then the earlier attributes. Checked: the answer is 0 or EINVAL;
-// an accepted record gives attributes that decode back to its data bits,
-// parity, stop bits, flow control and rate, in raw mode, whatever the earlier
-// attributes held; what termios cannot do is never accepted.
+// refusals), then the earlier attributes. Bytes beyond those are further
+// records, set one after another on the same port, as by an application that
+// changes its settings while the port is open; an input that ends with the
+// attributes is a single record. Checked, for each record: the answer is 0 or
+// EINVAL; an accepted record gives attributes that decode back to its data
+// bits, parity, stop bits, flow control and rate, in raw mode, whatever the
+// earlier attributes held; what termios cannot do is never accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cport/device.h"
 #include "fuzz/fuzz_check.h"
@@ -70,6 +75,40 @@
   return line;
 }
 
+// How many records may follow the first on one port.
+constexpr int kMaxFurtherRecords = 8;
+
+// The record set after `line`: mostly `line` with one setting changed, so that
+// the rest stays acceptable; now and then a whole new one.
+LineSettings NextRecord(FuzzedDataProvider& in, const LineSettings& line) {
+  LineSettings next = line;
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: next.BaudRate = in.PickValueInArray(kAskedRates); break;
+    case 1: next.BaudRate = in.ConsumeIntegral<uint32_t>(); break;
+    case 2: next.ByteSize = in.ConsumeIntegralInRange<uint8_t>(5, 8); break;
+    case 3: next.Parity = in.ConsumeIntegralInRange<uint8_t>(0, 4); break;
+    case 4: next.StopBits = in.ConsumeIntegralInRange<uint8_t>(0, 2); break;
+    case 5:
+      // Hardware flow control on or off: CTS and RTS handshake go together.
+      next.Flags &= ~(cport::kDcbOutxCtsFlow | cport::kDcbRtsControlMask);
+      if (in.ConsumeBool()) {
+        next.Flags |= cport::kDcbOutxCtsFlow | (cport::kRtsControlHandshake << cport::kDcbRtsControlShift);
+      } else {
+        next.Flags |= cport::kRtsControlEnable << cport::kDcbRtsControlShift;
+      }
+      break;
+    case 6:
+      // Software flow control, either way, with new characters.
+      next.Flags &= ~(cport::kDcbOutX | cport::kDcbInX);
+      next.Flags |= in.ConsumeIntegral<uint32_t>() & (cport::kDcbOutX | cport::kDcbInX);
+      next.XonChar = in.ConsumeIntegral<uint8_t>();
+      next.XoffChar = in.ConsumeIntegral<uint8_t>();
+      break;
+    default: return Record(in, in.ConsumeBool());
+  }
+  return next;
+}
+
 bool Has(tcflag_t flags, tcflag_t mask) { return (flags & mask) == mask; }
 
 // The parts of the attributes that decide how bytes travel; they may not
@@ -79,6 +118,27 @@
 constexpr tcflag_t kDecidingIflags = INPCK | IGNPAR | PARMRK | ISTRIP | IXON | IXOFF | IXANY | INLCR | IGNCR |
                                      ICRNL | IGNBRK | BRKINT;
 constexpr tcflag_t kDecidingLflags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// What a driver may keep from before is among what is compared here.
+static_assert((cport::posix::kCheckedCflags & ~kDecidingCflags) == 0);
+static_assert((cport::posix::kCheckedIflags & ~kDecidingIflags) == 0);
+
+constexpr tcflag_t kSpeedBits = CBAUD | CBAUDEX;
+
+// The attributes the port reports once `plan` was set over `before`. A driver
+// may silently leave some of the checked flags as they were, and a rate set
+// through termios2 shows as CBAUDEX alone (BOTHER to the kernel).
+termios ReadBack(FuzzedDataProvider& in, const termios& before, const TermiosPlan& plan) {
+  termios t = plan.attrs;
+  if (in.ConsumeBool()) {
+    const tcflag_t keptC = in.ConsumeIntegral<tcflag_t>() & cport::posix::kCheckedCflags;
+    const tcflag_t keptI = in.ConsumeIntegral<tcflag_t>() & cport::posix::kCheckedIflags;
+    t.c_cflag = (t.c_cflag & ~keptC) | (before.c_cflag & keptC);
+    t.c_iflag = (t.c_iflag & ~keptI) | (before.c_iflag & keptI);
+  }
+  if (plan.customRate != 0) t.c_cflag = (t.c_cflag & ~kSpeedBits) | CBAUDEX;
+  return t;
+}
 
 void CheckAccepted(const LineSettings& line, const TermiosPlan& plan) {
   const termios& t = plan.attrs;
@@ -166,7 +226,11 @@
   }
 }
 
-void CheckSameDecision(const termios& a, const termios& b, const LineSettings& line) {
+void CheckSameDecision(const TermiosPlan& p, const TermiosPlan& q, const LineSettings& line) {
+  FUZZ_CHECK(p.customRate == q.customRate && p.standardSpeed == q.standardSpeed);
+  FUZZ_CHECK(p.dtr == q.dtr && p.rts == q.rts);
+  const termios& a = p.attrs;
+  const termios& b = q.attrs;
   FUZZ_CHECK((a.c_cflag & kDecidingCflags) == (b.c_cflag & kDecidingCflags));
   FUZZ_CHECK((a.c_iflag & kDecidingIflags) == (b.c_iflag & kDecidingIflags));
   FUZZ_CHECK((a.c_lflag & kDecidingLflags) == (b.c_lflag & kDecidingLflags));
@@ -178,18 +242,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const bool raw = in.ConsumeBool();
-  const LineSettings line = Record(in, raw);
-
-  termios earlier{};
-  const std::vector<uint8_t> left = in.ConsumeRemainingBytes<uint8_t>();
-  if (!left.empty()) std::memcpy(&earlier, left.data(), std::min(left.size(), sizeof earlier));
-
-  TermiosPlan plan;
+// Maps `line` on a port that holds `earlier` and checks the answer. True when
+// the record was accepted; only then is `plan` meaningful.
+bool CheckRecord(const LineSettings& line, const termios& earlier, TermiosPlan& plan) {
   const int result = cport::posix::MapLineSettings(line, earlier, plan);
   FUZZ_CHECK(result == 0 || result == EINVAL);
 
@@ -197,11 +252,44 @@
   TermiosPlan fresh;
   const termios blank{};
   FUZZ_CHECK(cport::posix::MapLineSettings(line, blank, fresh) == result);
-  if (result != 0) return 0;
+  if (result != 0) return false;
 
   CheckAccepted(line, plan);
   CheckAccepted(line, fresh);
-  CheckSameDecision(plan.attrs, fresh.attrs, line);
-  FUZZ_CHECK(plan.customRate == fresh.customRate && plan.dtr == fresh.dtr && plan.rts == fresh.rts);
+  CheckSameDecision(plan, fresh, line);
+
+  // So does the same record set once more over its own attributes.
+  TermiosPlan again;
+  FUZZ_CHECK(cport::posix::MapLineSettings(line, plan.attrs, again) == 0);
+  CheckAccepted(line, again);
+  CheckSameDecision(plan, again, line);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const bool raw = in.ConsumeBool();
+  LineSettings line = Record(in, raw);
+
+  termios port{};
+  const std::vector<uint8_t> left = in.ConsumeRemainingBytes<uint8_t>();
+  const size_t held = std::min(left.size(), sizeof port);
+  if (held != 0) std::memcpy(&port, left.data(), held);
+  FuzzedDataProvider rest(left.data() + held, left.size() - held);
+
+  // A refused record leaves the port and the record in force as they were;
+  // until one is accepted, the first record stands in for the latter.
+  LineSettings inForce = line;
+  for (int further = 0;; ++further) {
+    TermiosPlan plan;
+    if (CheckRecord(line, port, plan)) {
+      port = ReadBack(rest, port, plan);
+      inForce = line;
+    }
+    if (further == kMaxFurtherRecords || rest.remaining_bytes() == 0) break;
+    line = NextRecord(rest, inForce);
+  }
   return 0;
 }
